The quick add takes its text as a single link. When someone pastes a list of web addresses separated by spaces or line breaks, the whole list is handed to extraction as if it were one address, so the links can't be saved in one go. Such a list should give one item per address, in the chosen collection, with a single loading state and a single outcome. Addresses the library already holds should be left out, and a list with nothing new should end as saved. Any other text should behave as it does today.

`addItemFromUrlTask` publishes the loading status, fetches the `ExtractionProvider` and calls `extractToItem(url)` exactly once with whatever string it received. It then puts the collection on the item and passes it to `addItemTask`. Nothing on that path looks at whether the string holds one address or several, and `addItemFromUrlIn`, the entry for QML, forwards its `url` untouched.

Take a text made of two https addresses, A and B, with a line break between them. Under the present lines the extraction is asked once for the string "A, line break, B", which is not an address at all. At best one odd item comes out of it, and at worst an exception ends in the catch block with an error status. With the new lines the text is taken apart into A and B, each is extracted by itself, and two items are written.

The first decision is when a text counts as a list. Splitting at every blank would be wrong, because a single address pasted with a stray space inside, or a sentence containing an address, reaches this function today as one string. So `linksIn` splits only when there is more than one part and every part starts with http:// or https://, in any letter case. For anything else it returns the text exactly as given, not even trimmed, so `extractToItem` gets the same string as before.

For the splitting itself I use `simplified()` followed by a split at the space. It folds line breaks, tabs and runs of blanks into one space and drops the blanks at both ends, so no empty parts can appear between addresses. A comma between addresses is not a separator, because a comma is a legal character in an address. An empty text gives one empty part, which is not more than one, so it also goes through unchanged.

Repeats inside the pasted text are removed by `removeDuplicates()`. If the text is A twice, one link remains and the add goes on as a single quick add. This compares exact spellings. Two spellings of one address in the same list would still give two items, which I accept, as normalising addresses is not this class's work.

The next question is whether to loop in `addItemFromUrlIn` and start `addItemFromUrlTask` once per link. That would be the shortest code, but each run would publish its own loading and its own success or error, and they would interleave because the coroutines start at once. A view that reacts to success would react while other links are still being read. One add by the user should give one outcome, so the list has to be handled inside `addItemFromUrlTask`. The command line tool calls that function as well and gets the same behaviour.

Extraction therefore comes first for every link, and the writing follows as one change through `runChange`. If reading one page throws, the existing catch publishes the error before anything has been written, so the user can correct the list and submit it again. The price is that one bad address holds up the others. I prefer that to a partly successful add for which `ChangeOutcome` has no value.

The repository's `add` takes one item, so the writing needs a small coroutine, `addEach`, which adds the items in order and returns the last answer. It stops at the first refusal and returns that one, so `runChange` sees a failed result. The loop has no end condition of its own: it returns when an add failed, when the account was let go, or when the last item is in. That is safe because it is only called with at least one item. It also avoids having to build or reassign an `Either` by hand.

A failure in the middle of the writing leaves the earlier items in the local database, since each `add` stands alone. As I know `runChange`, it reloads the list only after a successful answer, so those items could stay unseen. For that case the new code calls `refreshShown()` when the outcome is `Failed`, after checking that the cubit still exists. The call is harmless when nothing was written, because it only has the rows read again.

Links the library already holds need a rule too. Any check for an already saved address that a view makes on the text as a whole cannot match a list of several. Without a rule, submitting a list again after a partial failure would save its first items twice. `findSavedAddress` answers exactly this question, so in a list each link is looked up before its page is read, and a known one is skipped. This also saves the network request. A single link is not looked up here, because adding it again may be deliberate and works today.

If the lookup skips every link, there is nothing to pass to `runChange`. The code then publishes success and returns `Saved`, because what the user asked for, having these links in the library, is true. Leaving without a status would keep the view on loading. This is also why the comment at the top of the file needs another sentence: it says that adds run through `runChange()`, and this one case does not.

Reading several pages takes longer than reading one, so the account may well be let go during it. `runChange` takes its own token only when it starts, which would be too late to notice this. For a list I therefore take the token at the beginning and check it after each lookup and once more before the writing, ending as `Dropped`. `addEach` holds a token as well, so that it does not start another `add` after a switch. `runChange` then probably finds its own token stopped and reports `Dropped` itself.

Lifetimes follow the habits of the file. After every `co_await` the `QPointer` is checked before the cubit is touched. The list of links lives in the coroutine frame, so the loop's reference stays valid across suspensions. The change is a named lambda that captures the items, and `addEach` takes them by value. It takes the repository by reference, which holds as long as `runChange` keeps the repository alive while it waits, as it should. The second argument of `findSavedAddress` is a named empty string, so no temporary is handed into an awaited call.

Tests should pin down a text with two addresses separated by a line break, expecting two new items in the chosen collection, one change to loading and one to success. A second submission of the same text should add nothing and still end as `Saved`. A list with one known and one new address should add only the new one. An address followed by an ordinary word should reach the extraction as one unchanged string, and a single address that is already saved should still be added.

@@ -3,7 +3,8 @@
  * only through publish(). Rows come from the local database via loadFromDb() and fetchMoreTask(),
  * while syncs and the user's changes write there first and then have the window read again. Pin,
  * delete, move, add and edit all run through runChange(), which turns the repository's answer into
- * a post status and an outcome. Coroutines here start at once and go on when their Task is
+ * a post status and an outcome. A quick add of several links is one such change, or none at all
+ * when every link is saved already. Coroutines here start at once and go on when their Task is
  * discarded, so code that touches the cubit after a co_await first checks a QPointer to it, and a
  * StopToken where another account's data could leak in.
  */
@@ -27,6 +28,7 @@
 #include <QDebug>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 #include <type_traits>
 
@@ -36,6 +38,23 @@
 
 // The translation key of the message an edit refused as stale shows.
 const QString kChangedElsewhere = QStringLiteral("item_changed_elsewhere");
+
+// Whether a part of a pasted text begins as a web address does.
+bool startsAsLink(const QString& part) {
+    return part.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
+           part.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+}
+
+// The links in the text of a quick add, each once and in the order given. The text is taken apart
+// at its blanks and line breaks only when every part is a link; otherwise it comes back whole and
+// unchanged, so an address with a stray space in it isn't cut in two.
+QStringList linksIn(const QString& text) {
+    QStringList parts = text.simplified().split(QLatin1Char(' '));
+    if (parts.size() < 2 || !std::all_of(parts.cbegin(), parts.cend(), startsAsLink))
+        return QStringList{text};
+    parts.removeDuplicates();
+    return parts;
+}
 
 // Carries an id from QML as a collection with nothing but its id filled in. An invalid or null
 // QVariant gives nullopt, which callers read as "no collection".
@@ -612,6 +631,24 @@
     co_return ChangeOutcome::Failed;
 }
 
+namespace {
+
+// Adds the items one after another and returns the last answer, which is the first failure if
+// there is one; the items before it stay added. `items` must not be empty, and the caller keeps
+// the repository alive until the task ends.
+QCoro::Task<Either<ItemModel>> addEach(ItemRepository& repo, QList<ItemModel> items) {
+    const StopToken account = repo.accountToken();
+    for (qsizetype at = 0;; ++at) {
+        auto added = co_await repo.add(items.at(at));
+        // An add begun after the account was let go would belong to the next one, so the rest is
+        // left out then.
+        if (!added || account.stopped() || at + 1 == items.size())
+            co_return added;
+    }
+}
+
+} // namespace
+
 QCoro::Task<ItemsCubit::ChangeOutcome> ItemsCubit::addItemTask(ItemModel item) {
     auto change = [item](ItemRepository& repo) { return repo.add(item); };
     co_return co_await runChange(std::move(change));
@@ -620,16 +657,50 @@
 QCoro::Task<ItemsCubit::ChangeOutcome>
 ItemsCubit::addItemFromUrlTask(std::optional<CollectionModel> collection, QString url) {
     QPointer<ItemsCubit> self(this);
+    const StopToken account = m_repository->accountToken();
+    const QStringList links = linksIn(url);
+    const bool several = links.size() > 1;
     // Published here already because the extraction comes before runChange(), which would
     // otherwise be the first to show loading.
     publishPostStatus(UiStatus::loading);
     try {
         const auto provider = sl().getShared<ExtractionProvider>();
-        ItemModel item = co_await provider->extractToItem(url);
-        if (!self)
+        const QString noException;
+        // Every page is read before anything is written: a link that can't be read ends the whole
+        // add while the library is still as it was.
+        QList<ItemModel> items;
+        for (const auto& link : links) {
+            // In a list, the links saved before are left out, so a list can be given again. A
+            // single link is added even if it repeats one.
+            if (several) {
+                const auto saved = co_await findSavedAddress(link, noException);
+                if (!self || account.stopped())
+                    co_return ChangeOutcome::Dropped;
+                if (saved)
+                    continue;
+            }
+            ItemModel item = co_await provider->extractToItem(link);
+            if (!self)
+                co_return ChangeOutcome::Dropped;
+            items.append(item.copyWith(collection));
+        }
+        if (!several)
+            co_return co_await addItemTask(items.constFirst());
+        // Reading many pages takes a while; runChange() only notices an account let go after it
+        // has started.
+        if (account.stopped())
             co_return ChangeOutcome::Dropped;
-        item = item.copyWith(collection);
-        co_return co_await addItemTask(item);
+        if (items.isEmpty()) {
+            publishPostStatus(UiStatus::success);
+            co_return ChangeOutcome::Saved;
+        }
+        auto change = [items](ItemRepository& repo) { return addEach(repo, items); };
+        const auto outcome = co_await runChange(std::move(change));
+        // The items added before the one that failed are in the mirror, so the list has to show
+        // them.
+        if (self && outcome == ChangeOutcome::Failed)
+            refreshShown();
+        co_return outcome;
     } catch (const std::exception& error) {
         qWarning().noquote() << QStringLiteral("Adding from a link failed: ") +
                                     QString::fromUtf8(error.what());
@@ -775,6 +846,8 @@
     // chosen.
     if (collection.canConvert<CollectionValue>())
         chosen = collection.value<CollectionValue>().toOptional();
+    // The text goes on as typed or pasted; when it is a list of links, all the new ones go into
+    // the chosen collection.
     addItemFromUrlTask(chosen, url);
 }
 
